The winner screen test only looks at the last frame shown. A picture that skips frames or plays them out of order still passes if it ends on the right colour. The limit of 500 frames is also checked only after the screen has ended, so a screen that never ends hangs the test instead of failing it. The test should check that the picture's frames appear in order and that the last one holds, and a screen that never ends should fail at that limit. Quitting the game partway through the picture should be covered as well.

The end-to-end test counts presented frames and overwrites `inPicture` and `onStage` on every presentation. By the time the assertions run, those two variables hold only the last picture's pixels. Everything shown earlier is lost, although the test's name says it is about the picture having played.

The fixture data hides it further. `writePicture` gives every frame the same `pic.bmp`, so Rigby's four frames are identical 100 x 200 blocks of (200, 0, 0). Even an observer that kept every pixel could not tell frame one from frame three. The test therefore needs two things: frames that differ at the sampled point, and a record of what was seen there over time.

The second weakness is the upper limit. `EXPECT_LT(frames, 500)` runs after `runScreen(winner)` returns, and I know `runScreen` loops until the screen is done or `fullyQuit` is set. If the winner screen stops setting `done`, the count climbs past 500 and the assertion is never reached. The test hangs in exactly the case the limit is meant to report.

To make frames distinguishable I considered giving each one its own colour. These are palettised bitmaps, and I do not want the test to depend on how a sheet treats several different palettes. Varying the width avoids that. A frame 20 pixels wide does not reach x = 50, so the stage colour shows at (50, 100), while a frame 100 pixels wide covers that point. Both sampling points stay where they are today. `writePicture` therefore takes a list of widths, one per frame, and names each bitmap after its width, so frames of equal width share a file. The info file is still written before any bitmap, because that write is the one known to create the folder.

I order the widths 20, 100, 20, 100. The last frame is still a wide one, so the existing expectation that the picture's colour is there at the end survives as the last element of the sequence. The narrow first frame is useful too: if the sprite went back to its first frame after the last, the stage colour would appear again as a fifth entry. With the wide frame first and last, a restart would merge into the held colour and go unnoticed.

For the record, I keep a colour only when it differs from the previous one at that point. Storing every presentation would tie the expectation to the number of draws per frame, which depends on how often the clock is read. The collapsed sequence depends only on the order of the frames. For a correct run it is stage, picture, stage, picture at (50, 100), and a single stage entry at (400, 300).

As an example, take a sprite that jumps from its first frame straight to its last. Under the present lines the final pixel is (200, 0, 0), and the test passes as long as the run takes between 11 and 499 frames. Under the new lines `inPicture` holds just stage and picture, two entries against the four expected, and the comparison fails and prints both lists. The stage check gets stricter in the same way: a backdrop that vanished for a few frames and came back passes today, but would add entries to `onStage`.

For the hang, the observer is the natural place to step in, since it runs on every presentation and can set `fullyQuit`. The limit becomes a named constant that both the observer and the assertion use. With a screen that never ends, the observer sets `fullyQuit` at frame 500, the loop stops, `EXPECT_LT` compares 500 with 500 and fails, and `done` is false, which fails too. A healthy run stays far below that. Four frames of 300 ms are 1200 ms of game time, and the clock moves on 20 ms per read, so roughly 60 presentations is about the most it should need.

The same mechanism gives the quit case almost for free. If the frame at which the game quits is a parameter, a second test can ask for frame 3. By then only a small part of the 1200 ms has passed, so the picture cannot have finished. The test expects exactly three frames and `done` still false. Setting the flag directly is preferable to pushing a quit event, because it tests how the loop reacts to the flag without assuming how the screen reads its events.

Both tests need the same setup, so the present body becomes a helper, `runWinner`, that returns what it saw in a small `WinnerRun` struct. A gtest fixture class would also work, but a plain function keeps `TEST(WinnerScreen, ...)` under its existing name and leaves most of the setup where it is. The quote check and the check that the picture is unfinished after the first draw stay inside the helper, so they now apply to both runs. `done` is copied out before the screen is destroyed, since the two tests expect opposite values.

Cleanup needs one more step. The flag is cleared at the start today, which is enough while nothing in the test sets it. Now that the observer can set it, the helper also clears it before returning, after the observer is removed and the clock released, so that a later test in the same binary does not start with the game already quitting. The observer captures locals by reference as before, and it is dropped before the helper returns.

Each check should hold with the program as it stands. The sequence relies on the play-once sprite stepping at most one frame per draw and holding its last, which is how I know the sprite classes to behave. The lower bound of more than 10 frames and the 300 ms figure are kept as they are. `<string>` and `<vector>` are included directly, because the new code uses both by name, and the comment at the top of the file now mentions frame order and quitting.

@@ -1,4 +1,5 @@
-// The winner screen: picking a quote from a hand-edited file, and ending once the picture has played.
+// The winner screen: picking a quote from a hand-edited file, showing the picture's frames in
+// turn, and ending once the picture has played or the game quits.
 #include "engine/clock.h"
 #include "engine/globals.h"
 #include "engine/present.h"
@@ -8,6 +9,8 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -62,38 +65,60 @@
                       QuoteCase{"HugeCountPastTheLines", "99999999999\nOne\n", INT_MAX, 30000, ""}),
     [](const ::testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
-// A picture folder of `frames` frames of one colour, `w` x `h`.
-void writePicture(const std::string& folder, int w, int h, Uint8 r, Uint8 g, Uint8 b, int frames)
+// A picture folder of one colour: a frame `h` high for each of `widths`, in that order.
+void writePicture(const std::string& folder, const std::vector<int>& widths, int h, Uint8 r, Uint8 g,
+                  Uint8 b)
 {
-    std::vector<InfoFrame> list(static_cast<std::size_t>(frames));
-    for (InfoFrame& f : list)
+    std::vector<InfoFrame> list;
+    for (int w : widths)
     {
-        f.image = "pic.bmp";
+        InfoFrame f;
+        f.image = "pic" + std::to_string(w) + ".bmp";
         f.pause = 100;
         f.key = "-1 0 0";
+        list.push_back(f);
     }
     writeFile(folder + "/info", infoText(list));
-    writeIndexedBmp(folder + "/pic.bmp", w, h, 7, r, g, b);
+    for (int w : widths)
+        writeIndexedBmp(folder + "/pic" + std::to_string(w) + ".bmp", w, h, 7, r, g, b);
 }
 
-TEST(WinnerScreen, EndsOnceThePictureHasPlayedWithTheQuoteOnTheStage)
+// A run still going at this many frames is made to quit, so a screen that never ends fails.
+const int kTooManyFrames = 500;
+
+struct WinnerRun
+{
+    int frames = 0;
+    bool done = false;
+    // The colours shown in turn at a pixel only the wide frames cover, and at one of the stage.
+    std::vector<Uint32> inPicture, onStage;
+};
+
+// Plays the winner screen of a fighter whose picture has a frame for each of `widths`; the game
+// quits as frame `quitAt` is shown.
+WinnerRun runWinner(const std::vector<int>& widths, int quitAt = kTooManyFrames)
 {
     ScratchDir dir;
     openTestVideo();
     fullyQuit = false;
-    writePicture("data/screens/winning", 640, 480, 0, 0, 120, 1);
-    writePicture("data/screens/winning/Rigby", 100, 200, 200, 0, 0, 4);
+    writePicture("data/screens/winning", {640}, 480, 0, 0, 120);
+    writePicture("data/screens/winning/Rigby", widths, 200, 200, 0, 0);
     writeFile("data/screens/winning/Rigby/lines", "1\nEasy.\n");
     setTestClock(0);
     setTestClockAutoAdvance(20);
-    int frames = 0;
-    Uint32 inPicture = 0, onStage = 0;
+    WinnerRun run;
+    const auto record = [](std::vector<Uint32>& seen, Uint32 colour)
+    {
+        if (seen.empty() || seen.back() != colour)
+            seen.push_back(colour);
+    };
     setFrameObserver(
         [&](SDL_Surface* s)
         {
-            ++frames;
-            inPicture = pixelAt(s, 50, 100);
-            onStage = pixelAt(s, 400, 300);
+            if (++run.frames == quitAt)
+                fullyQuit = true;
+            record(run.inPicture, pixelAt(s, 50, 100));
+            record(run.onStage, pixelAt(s, 400, 300));
         });
     {
         winnerScreen winner;
@@ -102,14 +127,32 @@
         winner.draw();
         EXPECT_FALSE(winner.picture.finished);
         runScreen(winner);
-        EXPECT_TRUE(winner.done);
+        run.done = winner.done;
     }
     setFrameObserver(nullptr);
     releaseTestClock();
+    fullyQuit = false;
+    return run;
+}
+
+TEST(WinnerScreen, EndsOnceThePictureHasPlayedWithTheQuoteOnTheStage)
+{
+    const WinnerRun run = runWinner({20, 100, 20, 100});
+    EXPECT_TRUE(run.done);
     // Four frames of 300 ms each, drawn every 20 ms or so: it ends, and not at once.
-    EXPECT_GT(frames, 10);
-    EXPECT_LT(frames, 500);
-    EXPECT_EQ(inPicture, SDL_MapRGB(screen->format, 200, 0, 0));
-    EXPECT_EQ(onStage, SDL_MapRGB(screen->format, 0, 0, 120));
+    EXPECT_GT(run.frames, 10);
+    EXPECT_LT(run.frames, kTooManyFrames);
+    // A narrow frame leaves the stage showing; starting over would show it again after the last.
+    const Uint32 picture = SDL_MapRGB(screen->format, 200, 0, 0);
+    const Uint32 stage = SDL_MapRGB(screen->format, 0, 0, 120);
+    EXPECT_EQ(run.inPicture, (std::vector<Uint32>{stage, picture, stage, picture}));
+    EXPECT_EQ(run.onStage, std::vector<Uint32>{stage});
+}
+
+TEST(WinnerScreen, StopsBeforeThePictureHasPlayedWhenTheGameQuits)
+{
+    const WinnerRun run = runWinner({20, 100, 20, 100}, 3);
+    EXPECT_EQ(run.frames, 3);
+    EXPECT_FALSE(run.done);
 }
 } // namespace
